The window tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Off-screen rectangles are tried only while no window is open. The save file is compared byte for byte with just one window on the stack. Frames are never checked for colour, the single-line frame is checked in three cells, and the blank style not at all. Positions are not checked for a nested window or after closing, and scrolling is not checked with a negative count or for colour. Please cover these cases without losing any existing check.

The console windows are a contract with many small clauses, and the tests pin only some of them. The gaps share a pattern: a function is checked in its simplest situation, and the situation where it is most likely to break is left alone. I want to extend the existing cases where they already set up the right scene, and add a new case where a different scene is needed. Production behaviour stays as it is, so each new expectation has to follow from the documented contract or from values the tests already rely on.

OffScreenCornerDoesNothing makes three bad OpenWindow calls, with bottom 26, top 0 and right 81, and then checks once that depth is 0 and that there is no save file. Two things are missing. A left column of 0 is never tried. More importantly, the stack is empty throughout, so a rejected call that damages an already open window would still pass.

I turn the rectangles into a table and run it twice. The first pass has nothing open and expects depth 0 and no save file after each rectangle, which keeps the old checks and makes them apply per call. The second pass runs with a window at 3,5 to 10,40 open and expects depth 1, the same current window, and the same bytes in WinPush.tmp. As an example, {2, 0, 5, 10} has no expectation today; with the table it must leave depth at 0 in the first pass and at 1 in the second.

The table has four rectangles with a single coordinate off the screen and four that lie wholly outside it, such as {26, 2, 26, 10}. I considered inverted rectangles such as top 26 with bottom 5, but the order of the corners is documented as unchecked. Mixing an inverted rectangle with an off-screen coordinate would blur what the case is about. Keeping the corners in order makes each rejection come from the screen limits alone.

Comparing the file's bytes in the second pass matters more than checking that the file exists. A rejected call could append an entry or move the position and still leave depth and the current window right, and the damage would appear only at a later close. I assert that the file exists before the loop, so that the comparison cannot pass with two empty reads.

The next gap is the save file with more than one entry. With one window open there is no outer window to record, so the eight digits kept for it are zeros. The console state holds only the innermost window and a depth, so the outer rectangle has to come back from the file when an inner window closes. A test that reads the bytes of a second entry pins where that rectangle lives, which matters because a leftover file can be read by a later run.

I open a 1 by 1 window at 4,4 with the cursor at 1,1, move the cursor to 5,5, and open 6,8 to 6,9. Each entry has 20 digits, two bytes per cell and a five-digit length, so the first takes 27 bytes and the second 29. Positions count from 1 after a four-byte header, so the header must read 5 + 27 + 29 = 61, which is 0x3D. The second entry starts with 0505 for the cursor and continues with 04040404 for the outer window.

After the inner window closes, the position has to return to 32, which is 0x20, with the first entry intact. I compare only the first 31 bytes at that point. Whether the old second entry is cut off or left behind the position is an implementation choice that the contract does not settle, and the test should not fix it by accident. Closing the outer window must then remove the file.

FramesByStyle draws the single-line frame and looks at three cells of its top row. Under that check a wrong right corner, side or bottom row passes. I widen it to the full ten columns of the top, of row 4 and of the bottom: 0xDA, eight times 0xC4 and 0xBF at the top, 0xB3 round eight blanks at the side, and 0xC0 to 0xD9 at the bottom. The three cells checked today are part of the wider comparison, so nothing is lost.

Style 0 is documented as drawing blanks, and it fits right after the single-line frame, because there are visible line characters for it to erase. Rows 3 to 6 must each read as ten blanks from column 5. Drawn on a fresh window the same check would prove little, since the cells could have been blank already. The style 7 check that follows still works, because it expects NUL bytes, and those differ from blanks.

Colour needs a scene of its own. FillScreen gives row r the attribute r * 5, so I open 3,5 to 6,14 over it, select 0x4F and draw. Each of the 40 cells of the window must then be 0x4F, while columns 4 and 15 and the rows above and below keep their own value, for instance 15 on row 3 and 35 on row 7. No multiple of 5 on the screen equals 0x4F, which is 79, so a cell that is missed or painted by mistake shows up. I select the colour after OpenWindow, so the test depends only on the colour at the moment of drawing.

These checks need one cell's attribute as a number. DumpScreen can include attributes, but as runs over whole rows, which makes a check on single cells hard to read. A small AttributeAt helper on top of ReadCell is clearer. It returns int so that a failure prints a number instead of a character, and it expects ReadCell to succeed, so a mistyped coordinate cannot pass as the default 0x07.

The positions test stops with the window at 5,10 to 12,70 still open. I continue from there with an inner window at 7,20 to 10,40, where the first row must be 8, the first column 21 and the last column 39. One close must bring back 6, 11 and 69, and a second close 1, 1 and 80. This catches positions that are computed from a stale rectangle, which a single open window cannot reveal.

The scroll test uses counts of 0 and 2, so a negative count could be treated as one row without anyone noticing. With rows of a, b and c and a count of -2 on the first two columns, the rows must become "  aa", "  bb" and "aacc"; moving one row only would put "aa" on row 2 instead. Selecting 0x1E before the scroll also separates the vacated cells, which take that colour, from the moved cells and those outside the block, which keep 0x07.

@@ -17,6 +17,13 @@
 namespace {
 
 using terminal::ScreenRowText;
+
+// The attribute of the cell at (row, column), background * 16 + foreground.
+int AttributeAt(int row, int column) {
+  terminal::Cell cell;
+  EXPECT_TRUE(terminal::ReadCell(row, column, &cell));
+  return cell.attribute;
+}
 
 // Each test owns a HeadlessSession whose session directory holds WinPush.tmp, the file the window
 // stack is saved in.
@@ -44,14 +51,28 @@
 
 }  // namespace
 
-// A corner at row 26, row 0 or column 81 falls off the 25 by 80 screen, so no window is pushed and
-// no save file is written.
+// Each rectangle lies partly or wholly off the 25 by 80 screen, so no window is pushed. With
+// nothing open no save file is written; with a window open it stays current and its save file
+// keeps the same bytes.
 TEST_F(WindowTest, OffScreenCornerDoesNothing) {
-  console::OpenWindow(2, 2, 26, 10);
-  console::OpenWindow(0, 2, 5, 10);
-  console::OpenWindow(2, 2, 5, 81);
-  EXPECT_EQ(console::Console().depth, 0);
-  EXPECT_FALSE(SaveFileExists());
+  const console::WindowRect offScreen[] = {
+      {0, 2, 5, 10}, {2, 0, 5, 10}, {2, 2, 26, 10},  {2, 2, 5, 81},   // one coordinate off
+      {0, 2, 0, 10}, {2, 0, 5, 0},  {26, 2, 26, 10}, {2, 81, 5, 81},  // wholly off
+  };
+  for (const console::WindowRect& rect : offScreen) {
+    console::OpenWindow(rect.top, rect.left, rect.bottom, rect.right);
+    EXPECT_EQ(console::Console().depth, 0);
+    EXPECT_FALSE(SaveFileExists());
+  }
+  console::OpenWindow(3, 5, 10, 40);
+  ASSERT_TRUE(SaveFileExists());
+  const std::string saved = session.dir().Read("WinPush.tmp");
+  for (const console::WindowRect& rect : offScreen) {
+    console::OpenWindow(rect.top, rect.left, rect.bottom, rect.right);
+    EXPECT_EQ(console::Console().depth, 1);
+    EXPECT_EQ(console::Console().window, (console::WindowRect{3, 5, 10, 40}));
+    EXPECT_EQ(session.dir().Read("WinPush.tmp"), saved);
+  }
 }
 
 TEST_F(WindowTest, NestedOpenAndCloseRestoreScreenCursorAndWindow) {
@@ -110,6 +131,27 @@
   // The entry ends with its own length in five digits: 4 + 8 + 8 + 24 + 5 = 49.
   expected += "00049";
   EXPECT_EQ(bytes, expected);
+}
+
+// The second entry follows the first and holds the outer window, 4,4 to 4,4, where the first has
+// eight zero digits. Closing the inner window puts the position back just past the first entry.
+TEST_F(WindowTest, NestedEntryHoldsTheOuterWindow) {
+  console::OpenWindow(4, 4, 4, 4);
+  terminal::SetCursorPosition(5, 5);
+  console::OpenWindow(6, 8, 6, 9);
+  const std::string outer =
+      "01010000000004040404 \x07"
+      "00027";
+  const std::string inner =
+      "05050404040406080609 \x07 \x07"
+      "00029";
+  // The next entry would start at 5 + 27 + 29 = 61, and at 5 + 27 = 32 after the close.
+  EXPECT_EQ(session.dir().Read("WinPush.tmp"), std::string("\x3D\0\0\0", 4) + outer + inner);
+  console::CloseWindow();
+  EXPECT_EQ(session.dir().Read("WinPush.tmp").substr(0, 4 + 27),
+            std::string("\x20\0\0\0", 4) + outer);
+  console::CloseWindow();
+  EXPECT_FALSE(SaveFileExists());
 }
 
 // WinPush.tmp is made a symlink to Unitats.dat. Opening the window must replace the link, so the
@@ -194,6 +236,22 @@
   EXPECT_FALSE(SaveFileExists());
 }
 
+// The frame and the inside it blanks take the colour current when it is drawn; the cells around
+// the window keep the attribute FillScreen gave their row, row * 5.
+TEST_F(WindowTest, FrameIsDrawnInTheCurrentColour) {
+  FillScreen();
+  console::OpenWindow(3, 5, 6, 14);
+  terminal::SetTextAttribute(0x4F);
+  console::DrawFrame(1);
+  for (int row = 3; row <= 6; ++row) {
+    for (int column = 5; column <= 14; ++column) EXPECT_EQ(AttributeAt(row, column), 0x4F);
+    EXPECT_EQ(AttributeAt(row, 4), row * 5);
+    EXPECT_EQ(AttributeAt(row, 15), row * 5);
+  }
+  EXPECT_EQ(AttributeAt(2, 5), 2 * 5);
+  EXPECT_EQ(AttributeAt(7, 5), 7 * 5);
+}
+
 TEST_F(WindowTest, FramesByStyle) {
   console::WriteAt(4, 1, std::string(80, '#'));
   // The window 3,5 to 6,14 is 10 columns wide, so each frame row has 8 inner cells; the sides
@@ -208,7 +266,13 @@
   EXPECT_EQ(terminal::CursorRow(), 6);
   EXPECT_EQ(terminal::CursorColumn(), 15);
   console::DrawFrame(1);
-  EXPECT_EQ(terminal::ScreenText(3, 5, 3), "\xDA\xC4\xC4");
+  EXPECT_EQ(terminal::ScreenText(3, 5, 10), "\xDA" + std::string(8, '\xC4') + "\xBF");
+  EXPECT_EQ(terminal::ScreenText(4, 5, 10), "\xB3" + std::string(8, ' ') + "\xB3");
+  EXPECT_EQ(terminal::ScreenText(6, 5, 10), "\xC0" + std::string(8, '\xC4') + "\xD9");
+  // Style 0 blanks the lines just drawn.
+  console::DrawFrame(0);
+  for (int row = 3; row <= 6; ++row)
+    EXPECT_EQ(terminal::ScreenText(row, 5, 10), std::string(10, ' '));
   // Style 7 leaves NUL characters in the corner cells checked here.
   console::DrawFrame(7);
   EXPECT_EQ(terminal::ScreenText(6, 5, 2), std::string(2, '\0'));
@@ -238,6 +302,20 @@
   EXPECT_EQ(console::WindowLastColumn(), 69);
   EXPECT_EQ(console::ScreenRows(), 25);
   EXPECT_EQ(console::ScreenColumns(), 80);
+  // An inner window takes the positions over; closing hands them back to the outer window, and
+  // closing that one to the whole screen.
+  console::OpenWindow(7, 20, 10, 40);
+  EXPECT_EQ(console::WindowFirstRow(), 8);
+  EXPECT_EQ(console::WindowFirstColumn(), 21);
+  EXPECT_EQ(console::WindowLastColumn(), 39);
+  console::CloseWindow();
+  EXPECT_EQ(console::WindowFirstRow(), 6);
+  EXPECT_EQ(console::WindowFirstColumn(), 11);
+  EXPECT_EQ(console::WindowLastColumn(), 69);
+  console::CloseWindow();
+  EXPECT_EQ(console::WindowFirstRow(), 1);
+  EXPECT_EQ(console::WindowFirstColumn(), 1);
+  EXPECT_EQ(console::WindowLastColumn(), 80);
 }
 
 // The corners are zero-based rows 0 to 2 and columns 0 to 1. A count of 0 moves the block down one
@@ -254,3 +332,21 @@
   EXPECT_EQ(ScreenRowText(1), "bbaa");
   EXPECT_EQ(ScreenRowText(2), "  bb");
 }
+
+// A count of -2 moves the block down two rows, so "aa" goes from row 1 to row 3 and rows 1 and 2
+// are blanked. The blanks take the current colour, 0x1E; the moved cells and the cells outside the
+// block keep 0x07.
+TEST_F(WindowTest, ScrollRegionDownByANegativeCountBlanksInTheCurrentColour) {
+  console::WriteAt(1, 1, "aaaa");
+  console::WriteAt(2, 1, "bbbb");
+  console::WriteAt(3, 1, "cccc");
+  terminal::SetTextAttribute(0x1E);
+  console::ScrollRegion(0, 0, 2, 1, -2);
+  EXPECT_EQ(ScreenRowText(1), "  aa");
+  EXPECT_EQ(ScreenRowText(2), "  bb");
+  EXPECT_EQ(ScreenRowText(3), "aacc");
+  EXPECT_EQ(AttributeAt(1, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(2, 2), 0x1E);
+  EXPECT_EQ(AttributeAt(3, 1), 0x07);
+  EXPECT_EQ(AttributeAt(1, 3), 0x07);
+}
